Some navigation tests can pass when navigation is wrong. The close button test expects frame 1, which is also where a launch leaves the stage, so it passes if frame 2 is never reached. A silent table row can pass if its step already ran on entry. The GoToCo3 rows miss the cases with a single flag, A with C, and B with C, and the negated expression is tried with only one flag combination. A hotspot's flag is also never changed between two taps. Please close these gaps, so that a pass means the tap led where it should.

The weakness I see is that some expected frames can be reached without the tap doing its work. The clearest case is the close button test. It launches the stage, goes to frame 2, taps at 50, 50 and expects frame 1. The header of Stage says that launch creates frame 1's objects, so frame 1 is where the stage stands before anything has been tested.

Suppose that goToFrame(2) stopped working and left the stage on frame 1. Under the present lines the tap lands on a frame without the hotspot, nothing happens, and the final comparison of frame 1 with 1 succeeds. The test would then report that the close button goes back one frame, although the button was never tapped.

The table loop has a related hole. It launches, goes to frame 2, sets the row's flags and empties the recorder, but it does not look at where the stage stands before the tap. If a tap binding were mistakenly run on entry, the stage would already have left frame 2. The recorder is emptied afterwards, so any sound from that early move is discarded as well.

A row with no flags and no sound shows the effect. Take the expression "!a_pos_99 && b_pos_99" with targets 4 and 5 and an empty sound name. If the step ran on entry, the stage would stand on 4 before the tap, the tap would find no hotspot, and the row would see frame 4 and silence, exactly as expected. With a check on arrival, the same fault is reported as 4 where 2 was wanted.

Both places need the same three actions: launch, go to frame 2 and check that the stage is there. I therefore put them into one small helper, enterHotspotFrame, which takes the stage. The alternative is to repeat the comparison in each test. However, the reason for the check is not obvious, and it is better explained once, next to the check, than several times or not at all.

I use EXPECT_EQ in the helper rather than ASSERT_EQ. A fatal assertion inside a void function only returns from that function, so the caller would need a further test to stop. Stopping would also prevent the remaining table rows from running. A nonfatal failure is enough to fail the test, and the later rows still get their turn. In the loop I add SCOPED_TRACE with the row's name, because the helper does not know which case it serves.

The next gap concerns GoToCo3. Its step carries targets 3, 4, 5 and 6 and the sounds Lock and Click. The rows that exist have no flags, A with B, and all three flags, and they expect 3, 5 and 6. Target 4 belongs to A alone, so an action that used the wrong frame for that case would still pass.

The same rows also leave room for an action that counts flags instead of looking at which ones are set. Two flags give 5 and three flags give 6, which fits both readings. C alone separates them: the rule that the later flag wins gives 6, while counting one flag would give 4. A with C and B with C separate them too, since both must give 6 although only two flags are set.

I add those five rows, so the eight combinations of three flags are covered together with the existing rows. Each new row expects Click, because the first sound, Lock, belongs to the case without flags. I write them in the same form as their neighbours, with the step spelled out. Generating the combinations in a loop would mean restating the rule in code, and a table is easier to check by eye.

The expression row has a similar problem. It sets only B and expects 5, so an action that ignored the negated A and looked at B alone would pass. With A and B both set, that faulty reading gives 5, whereas the correct result of "!a_pos_99 && b_pos_99" is false and the tap must lead to 4. I add the rows for no flags, A alone and both flags, all of them leading to 4.

Then there is the question of when a flag is read. The loop sets flags after entry, which already rules out reading them when the binding is made. It does not cover a value remembered from an earlier tap, because the flags only ever go from clear to set before a single tap. GoToCo0 suits this case, since a set flag keeps the stage on frame 2, where the hotspot can be tapped again.

I give that case its own test, because a table row describes one tap and one result. With a_pos_99 set, the first tap must leave the stage on 2 and play Lock. Then the flag is cleared, and the second tap must lead to 6 and play Lock again. A value remembered from the first tap would keep the stage on 2 and fail there. Extending every row with a second set of flags would complicate the table for one case.

For the close button, the check on arrival removes the false pass, but I also want to know that the button itself causes the move. Before the real tap I tap at 100, 50, at 50, 100 and at 150, 150, and after each one the stage must still be on 2. Rect::contains uses strict comparisons at the right and bottom, so a coordinate of 100 already lies outside a hotspot that covers 0 to 100. These points therefore pin the edge as well as the area beyond it.

I leave the close button on frame 2 and do not try it from a later frame. The stated outcome is that it leads from frame 2 to frame 1, and any other starting frame would rest on the action's own code, which I would have to check first. The expectation of frame 1 stays as it is. What changes is that it now follows a confirmed stay on frame 2, so only the tap at 50, 50 can account for it.

@@ -55,6 +55,14 @@
     return out;
 }
 
+// Launches the stage and takes it to frame 2, where the hotspot stands. The check keeps a stage that
+// never got there, or a step that already ran on entry, from passing for a tap that worked.
+void enterHotspotFrame(Stage& stage) {
+    stage.launch();
+    stage.goToFrame(2);
+    EXPECT_EQ(stage.frame(), 2) << "before the tap";
+}
+
 // Steps list their conditions first, then the target frames, then the sounds. With targets 4, 5
 // and 6, GoToCo2 goes to 4 with no flag, 5 with A and 6 with both, and B alone still gives 4. In
 // GoToCo3 the later flag wins, and its first sound belongs to the row without flags.
@@ -104,6 +112,37 @@
          {},
          3,
          {"Lock"}},
+        // A flag counts whether or not the earlier ones are set.
+        {"GoToCo3 A alone",
+         tap("s99_nav", "GoToCo3_fnc",
+             {when("a_pos_99"), when("b_pos_99"), when("c_pos_99"), 3, 4, 5, 6, "Lock", "Click"}),
+         {"a_pos_99"},
+         4,
+         {"Click"}},
+        {"GoToCo3 B alone",
+         tap("s99_nav", "GoToCo3_fnc",
+             {when("a_pos_99"), when("b_pos_99"), when("c_pos_99"), 3, 4, 5, 6, "Lock", "Click"}),
+         {"b_pos_99"},
+         5,
+         {"Click"}},
+        {"GoToCo3 C alone",
+         tap("s99_nav", "GoToCo3_fnc",
+             {when("a_pos_99"), when("b_pos_99"), when("c_pos_99"), 3, 4, 5, 6, "Lock", "Click"}),
+         {"c_pos_99"},
+         6,
+         {"Click"}},
+        {"GoToCo3 A and C: C wins",
+         tap("s99_nav", "GoToCo3_fnc",
+             {when("a_pos_99"), when("b_pos_99"), when("c_pos_99"), 3, 4, 5, 6, "Lock", "Click"}),
+         {"a_pos_99", "c_pos_99"},
+         6,
+         {"Click"}},
+        {"GoToCo3 B and C: C wins",
+         tap("s99_nav", "GoToCo3_fnc",
+             {when("a_pos_99"), when("b_pos_99"), when("c_pos_99"), 3, 4, 5, 6, "Lock", "Click"}),
+         {"b_pos_99", "c_pos_99"},
+         6,
+         {"Click"}},
         {"GoToCo3 A and B: B wins",
          tap("s99_nav", "GoToCo3_fnc",
              {when("a_pos_99"), when("b_pos_99"), when("c_pos_99"), 3, 4, 5, 6, "Lock", "Click"}),
@@ -116,6 +155,22 @@
          {"a_pos_99", "b_pos_99", "c_pos_99"},
          6,
          {"Click"}},
+        // Only B without A satisfies the expression; the other three combinations go to 4.
+        {"expression, no flag",
+         tap("s99_nav", "GoToCo1_fnc", {when("!a_pos_99 && b_pos_99"), 4, 5, ""}),
+         {},
+         4,
+         {}},
+        {"expression, A alone",
+         tap("s99_nav", "GoToCo1_fnc", {when("!a_pos_99 && b_pos_99"), 4, 5, ""}),
+         {"a_pos_99"},
+         4,
+         {}},
+        {"expression, A and B",
+         tap("s99_nav", "GoToCo1_fnc", {when("!a_pos_99 && b_pos_99"), 4, 5, ""}),
+         {"a_pos_99", "b_pos_99"},
+         4,
+         {}},
         {"expression",
          tap("s99_nav", "GoToCo1_fnc", {when("!a_pos_99 && b_pos_99"), 4, 5, ""}),
          {"b_pos_99"},
@@ -127,8 +182,8 @@
         modules.push_back(&roomModule(c.binding));
         test::Recorder recorder;
         Stage stage(test::buildFixture(kAssets, modules), recorder.services(), 1);
-        stage.launch();
-        stage.goToFrame(2);
+        SCOPED_TRACE(c.name);
+        enterHotspotFrame(stage);
         for (const char* flag : c.flags) stage.setVar(flag, true);  // after entry: read at the tap
         // Drops what launching and entering frame 2 recorded, which would otherwise be counted
         // among the tap's sounds.
@@ -140,14 +195,43 @@
     }
 }
 
-// The step carries no target frame; tapped on frame 2, it must lead to frame 1.
+// With its flag set, GoToCo0 leaves the stage on frame 2, so the same hotspot can be tapped again.
+// A flag read on entry would fail the first tap, and one kept from the first tap the second.
+TEST(Navigation, TheSameHotspotReadsItsFlagAgainAtTheNextTap) {
+    auto modules = test::genericModules();
+    modules.push_back(&roomModule(tap("s99_nav", "GoToCo0_fnc8", {when("a_pos_99"), 6, "Lock"})));
+    test::Recorder recorder;
+    Stage stage(test::buildFixture(kAssets, modules), recorder.services(), 1);
+    enterHotspotFrame(stage);
+    const std::vector<std::string> lock = {"Lock"};
+
+    stage.setVar("a_pos_99", true);
+    recorder.take();
+    stage.tapAt(50, 50);
+    EXPECT_EQ(stage.frame(), 2);
+    EXPECT_EQ(soundsOf(recorder.take()), lock);
+
+    stage.setVar("a_pos_99", false);
+    stage.tapAt(50, 50);
+    EXPECT_EQ(stage.frame(), 6);
+    EXPECT_EQ(soundsOf(recorder.take()), lock);
+}
+
+// The step carries no target frame; tapped on frame 2, it must lead to frame 1. A launch leaves the
+// stage on frame 1 too, so the test makes sure that the stage has come to frame 2 and that taps
+// beside the button leave it there.
 TEST(Navigation, ThePanelsCloseButtonGoesBackOneFrame) {
     auto modules = test::genericModules();
     modules.push_back(&roomModule(tap("s99_nav", "closeBtn_fnc1")));
     test::Recorder recorder;
     Stage stage(test::buildFixture(kAssets, modules), recorder.services(), 1);
-    stage.launch();
-    stage.goToFrame(2);
+    enterHotspotFrame(stage);
+    // The hotspot covers 0 to 100 on both axes, its right and bottom edges not included.
+    const double beside[][2] = {{100, 50}, {50, 100}, {150, 150}};
+    for (const auto& [x, y] : beside) {
+        stage.tapAt(x, y);
+        EXPECT_EQ(stage.frame(), 2) << "tapped at " << x << ", " << y;
+    }
     stage.tapAt(50, 50);
     EXPECT_EQ(stage.frame(), 1);
 }
